An icon of picture files is made whole, with every file read and kept, more often than its pictures need. Asking for a disabled, selected or On picture at a file's own size does it, and so does adding a picture or file. Such questions should read only the file they concern, and adding should wait for first need, for icons given by a function too; until then a non-empty icon stays not null. The actual size at a file's size should not decode the picture when its header suffices. Available sizes should list no size twice and report real sizes for files given without one.

The purpose of this engine is to keep the pictures of an icon out of memory until something needs them, and to keep them out for good when the only questions are for pictures at the files' own sizes. That second promise is fragile. The condition in `pixmap` is `!made_ && IsPlain(mode, state)`, so a single request in any other mode or state goes to `Made()`. From then on `made_` is true, and every later plain request is answered by the made icon as well.

Take an icon of two files, added for 16x16 and 32x32. Today `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)` fails the `IsPlain` test and calls `Made()`, which runs `make_` over both files, although only the 32x32 one matters. With the new lines `FilePicture` finds the 32x32 file, `InMode` derives the disabled picture from it, and `made_` stays false. A later plain request for 16x16 still reads just the 16x16 file.

To derive the picture I do not want to imitate what Qt does for disabled and selected icons, because the style decides that. `QIcon(picture).pixmap(picture.size(), 1.0, mode, state)` builds a temporary icon from the one picture and lets Qt generate the rest. The full icon should give the same result, since its files are added for Normal and Off only and the file of the exact size is the natural source. The plain case returns the picture untouched, so the window icon path does no extra work.

There is a cost. A made icon keeps its source picture, so repeated disabled painting is cheap after the first time, while the new path reads the file at each request. Qt probably also puts generated pictures into `QPixmapCache`, so these are not strictly held by the caller alone. I accept both, because plain pictures are already read afresh each time and the cache is bounded, whereas a made icon holds its files permanently.

I considered extending the single-file path to sizes that match no file, such as 20x20 from a 32x32 file. That would mean copying Qt's rules for choosing and scaling the best match, and any slip would break the promise that the pictures equal those of an ordinary icon. Those sizes therefore still go to `Made()`, and the comment above `FilePicture` says so.

`actualSize` has a smaller version of the same waste. It calls `pixmap` and takes the size of the result, so asking about 256x256 decodes a picture of that size, about 256 KiB at four bytes per pixel, and throws it away. An image header normally carries the size, so `QImageReader(file->path).size()` is enough when it equals the size asked for. If the format cannot tell its size, or the header disagrees, the old route through `pixmap` remains. I exclude empty sizes from the shortcut, because an unreadable file reports an invalid size, which would otherwise compare equal to an invalid request.

`availableSizes` has two faults besides making the icon for other modes. It appends `file.size` for each readable file without checking for repeats, so two files added for 32x32 give 32x32 twice. It also appends the size as given, and an `IconFile` whose size is left at its default holds `QSize(-1, -1)`, so the caller receives that as an available size. The real sizes of such a file are those of the pictures inside it, possibly several in one file, so I leave that case to the made icon.

For modes and states other than Normal and Off, an icon of files that all carry a size can answer at once with an empty list, since nothing was added for them. The check for missing sizes comes before that answer, so one unsized file sends the whole question to `Made()`. The order of the listed sizes remains that of the files.

The additions are the remaining cause. `addPixmap` and `addFile` both call `Made()` immediately, which goes against the header's statement that an icon is made when a picture, a size or a painting is first asked for. It matters for the function overload as well: `ContrastStyle.cpp` hands over a function that works on its base style, and an addition would run it early. Wrapping `make_` in a function that makes the icon and then adds to it keeps the additions in order and needs no separate queue.

Once something has been added, the shortcuts over `files_` are no longer safe. If a caller adds its own disabled picture at 32x32, deriving one from the plain file would ignore it. `Add` therefore clears `files_`, and every later question about pictures or sizes makes the icon, with the additions in it. Keeping the shortcuts for some additions would need a record of which sizes and modes they cover, which seems too much for a case that is probably rare.

`isNull` needs care here. An icon that is null until made would keep reporting null after a successful addition if that addition merely waited. So when `nullUntilMade_` is set, `Add` makes the icon at once, and `isNull` then reads the real answer from `icon_`. For other icons an addition leaves `isNull` false until the making, even if nothing turns out to be readable; today the addition makes the icon and exposes that immediately. An added file is likewise read at first need, so it has to exist still at that time.

A test with a counting function can pin the waiting: after `addPixmap` the count is zero and the icon is not null, and the first `pixmap` call raises it to one and shows the addition. For files, the disabled, selected and On pictures at each file's size should equal those of an ordinary icon. Replacing a file on disk after a disabled request and then asking for its plain picture shows whether the icon was made in between. Two files of one size should list that size once, and an unsized file should list its true size. Finally, an empty icon should stop being null as soon as a readable picture is added.

@@ -1,5 +1,6 @@
 // The deferred icon: an engine that makes the ordinary icon (of its files, or of a function) at first need
-// and hands the questions to it; a plain picture at a file's own size is read from the file instead.
+// and hands the questions to it; a picture at a file's own size is read from that file alone instead, and
+// what is added to the icon before its making waits for it.
 #include "DeferredIcon.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace sudoku {
@@ -26,32 +28,44 @@
 
   // The pictures come at device pixel sizes here: the icon around this engine applies the pixel ratio.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!made_ && IsPlain(mode, state)) {
-      if (std::optional<QPixmap> picture = FilePicture(size)) return *picture;
+    if (!made_) {
+      if (std::optional<QPixmap> picture = FilePicture(size)) return InMode(*picture, mode, state);
     }
     return Made().pixmap(size, 1.0, mode, state);
   }
 
-  // An icon of pictures gives each picture at the size it reports, so the size is that of the picture.
+  // An icon of pictures gives each picture at the size it reports, so the size is that of the picture. For a
+  // file of exactly `size` its header tells as much, and the picture need not be decoded.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (!made_ && !size.isEmpty()) {
+      const IconFile* file = FileOfSize(size);
+      if (file != nullptr && QImageReader(file->path).size() == size) return size;
+    }
     return pixmap(size, mode, state).size();
   }
 
-  // An icon of files has a picture at each size a file was added for that names a readable picture.
+  // An icon of files has a plain picture at each size a file was added for that names a readable picture,
+  // and lists none for another mode or state. A file added without a size counts at the sizes of the
+  // pictures in it, which the made icon knows.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    if (made_ || !IsPlain(mode, state) || files_.isEmpty()) return Made().availableSizes(mode, state);
+    const bool unsized = std::any_of(files_.cbegin(), files_.cend(),
+                                     [](const IconFile& file) { return file.size.isEmpty(); });
+    if (made_ || files_.isEmpty() || unsized) return Made().availableSizes(mode, state);
     QList<QSize> sizes;
-    for (const IconFile& file : files_)
+    if (!IsPlain(mode, state)) return sizes;
+    for (const IconFile& file : files_) {
+      if (sizes.contains(file.size)) continue;
       if (!QImageReader(file.path).format().isEmpty()) sizes.append(file.size);
+    }
     return sizes;
   }
 
   void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
-    Made().addPixmap(picture, mode, state);
+    Add([picture, mode, state](QIcon& icon) { icon.addPixmap(picture, mode, state); });
   }
 
   void addFile(const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Made().addFile(path, size, mode, state);
+    Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
   }
 
   bool isNull() override { return made_ ? icon_.isNull() : nullUntilMade_; }
@@ -61,6 +75,22 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // Adds to the made icon, or makes the adding the last step of its making. The files then no longer tell
+  // all the pictures, so they are forgotten here and every question goes to the made icon. An icon that is
+  // null until made is made at once: it has nothing to read, and must not stay null with a picture added.
+  void Add(std::function<void(QIcon&)> add) {
+    if (made_ || nullUntilMade_) {
+      add(Made());
+      return;
+    }
+    make_ = [make = std::move(make_), add = std::move(add)] {
+      QIcon icon = make();
+      add(icon);
+      return icon;
+    };
+    files_.clear();
+  }
+
   QIcon& Made() {
     if (!made_) {
       made_ = true;
@@ -73,6 +103,13 @@
     return mode == QIcon::Normal && state == QIcon::Off;
   }
 
+  // The plain `picture` as an icon shows it in `mode` and `state` when it has no other picture for them:
+  // an icon of this picture alone has the style generate the disabled or selected one.
+  static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) {
+    if (IsPlain(mode, state)) return picture;
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+  }
+
   const IconFile* FileOfSize(const QSize& size) const {
     for (const IconFile& file : files_)
       if (file.size == size) return &file;
@@ -81,8 +118,9 @@
 
   // The plain picture of the file added for exactly `size`, read afresh and kept by no one but the caller:
   // the window system takes each picture of the window icon once, when a window is made, and the icon then
-  // holds none of them in memory (an icon of files reads them all at once and keeps them for good). Any
-  // other size, mode or state is the made icon's.
+  // holds none of them in memory (an icon of files reads them all at once and keeps them for good). The
+  // pictures of other modes and states at `size` come from this one too, by InMode; any other size is the
+  // made icon's.
   std::optional<QPixmap> FilePicture(const QSize& size) const {
     const IconFile* file = FileOfSize(size);
     if (file == nullptr) return std::nullopt;
